PDFDocEncoding is the fallback for strings that have no byte order mark and are not valid UTF-8, but the tests barely cover it. The decoding cases name only a handful of its special bytes, so a wrong entry for a dash, quote or ligature would go unnoticed. The equality case labelled PDFDocEncoded uses plain ASCII, which never reaches the fallback. We want every byte that the encoding maps to a different character pinned, along with its printable ASCII and Latin-1 bytes. Size, code points, UTF-16 output, file bytes and equality should also be checked for such strings.

The decoding cases around the fallback give a meaning to four special bytes: 80 is a bullet, 18 is a breve when 80 follows it, A0 is the euro and 9E is z caron. PDFDocEncoding has forty bytes whose character differs from the byte's own value: 18 to 1F, 80 to 9E, and A0. A table with two neighbouring entries swapped, for example the em dash at 84 and the en dash at 85, could pass those four cases.

The equality test has a subtler gap. Its last case compares `plainA` with `textA` and is described as PDFDocEncoded bytes, but `plainA` is the single byte 41. That byte is valid UTF-8, so it is accepted before the fallback is considered. The check is still worth having, because it compares unmarked bytes with text. Its description is wrong, though, and nothing else in that table takes its place for PDFDocEncoding.

I want a full table of the special bytes at the top of the test file, each with its code point and a short name. The name goes into the failure message, so a broken entry reads as "en dash" instead of as a bare number. The values come from the published PDFDocEncoding table, and the four values that the existing cases expect agree with it. I infer from this that the decoder follows the same table throughout, and running the tests will confirm it.

Writing forty more rows in the decoding table would be the obvious alternative. I prefer a separate table because the same forty entries are useful more than once: one byte at a time, as code points, and as one long string that is encoded to UTF-16. Hex rows for UTF-8 would pin only the first of these, and a reader could not easily compare them with the encoding's own table.

Each byte has to be tested in a string that really reaches the fallback. The byte 18 shows why: alone it passes the UTF-8 test and stays 18, while 1880 gives CB98E280A2. I therefore put E9 after every byte under test. E9 opens a three-byte UTF-8 sequence and nothing follows it, so the whole string can never be valid UTF-8. E9 itself decodes to C3A9 in PDFDocEncoding.

Take the pair 85E9 as an example. The present cases have no input that contains 85, so an error there is invisible. With the table, the expected UTF-8 is E28093C3A9 and the expected code points are 0x2013 and 0xE9. If the decoder gave the em dash for 85, both checks would fail and print the name of the entry.

The remaining printable bytes mean their own value, from 20 to 7E and from A1 to FF. The loop over them leaves out 7F to A0, because that span holds undefined bytes and special ones, and it leaves out AD, which is undefined. FE and FF are safe first bytes here, since FEE9 and FFE9 are not byte order marks. EF is safe too, because EFE9 does not begin the three-byte UTF-8 mark.

A few whole strings belong in the decoding table itself. C3A980 is the most telling: C3A9 alone would be valid UTF-8 for an accented e, but the stray 80 makes the whole string fall back, so it reads as C383C2A9E280A2. In 1B656E1BE9 the byte 1B is the dot above and not the start of a language escape, because the string has no mark. Tab and line ends keep their values.

The expected UTF-8 in the table tests needs an encoder, and `EncodeUtf8CodePoint` is already called in the test of that function. I would move the four-byte buffer and the returned length into a small helper and let that test use it as well. The same cases and expected values stay there, so nothing is weakened. To avoid leaning only on the encoder, the table tests also compare `GetCodePoints` with plain integers.

`GetCodePoints` matters beyond its return value, because it stores the decoded text next to the bytes. For PDFDocEncoded input I want the points, the stored text and the unchanged bytes checked, and a second call should give the same points. The input 8D48698E gives 0x201C, 0x48, 0x69 and 0x201D. In 4180AD42 the undefined AD ends the text, so only 0x41 and 0x2022 remain.

Size behaves differently from the UTF-16 example already in the size test. There the six bytes become two bytes of text, so the text is the shorter form. A single 80 becomes three bytes of UTF-8, so the text is longer than its source. `GetSize` must give 1 both before and after decoding, which a version that took the larger or the newer form would not do.

`EncodeText` encodes only the text, so bytes read from a file give nothing until they are decoded. After `GetCodePoints`, 48E9 should encode to FEFF004800E9. `ToFileBytes` must still return 48E9 for the same decoded object, because the stored bytes win over the text. The present check covers only an object that was never decoded, where returning the text was not even possible. The long string built from the table checks both paths over every special character and reads the UTF-16 form back.

For equality, 48E9 is the right replacement example, since it is not valid UTF-8. It must equal the text made of H and an accented e, and it must differ from `textA`. It must also differ from FEFF004800E9 and from 48C3A9, although all three decode to the same text, because two byte strings compare as bytes. The loop already runs every pair in both directions. The old `plainA` case keeps its result, and only its description changes to say that the bytes are unmarked.

The result is a wider set of tests and no change in how `PdfString` behaves. The cost is a forty-row table that has to be right by itself, and for that reason each row shows the byte, the code point and the character's name together. I leave out the control codes below 18 other than tab, line feed and carriage return, because the encoding does not define them and a test would fix behaviour that nobody promises.

@@ -4,7 +4,8 @@
  * decodes the bytes without storing the result, whereas GetCodePoints also fills in the text.
  * EncodeText goes from text to UTF-16BE bytes, and ToFileBytes chooses between stored bytes and
  * encoded text. Data is mostly written as hex, so NUL and malformed bytes stay readable in tables
- * and failure messages.
+ * and failure messages. PDFDocEncoding, the fallback for bytes that are neither marked nor valid
+ * UTF-8, has a table of its own, which gives code points.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,70 @@
 {
     return PdfString(std::vector<char>(bytes.begin(), bytes.end()));
 }
+
+// The UTF-8 form of one code point.
+std::string Utf8Of(unsigned point)
+{
+    // Four bytes hold the longest form. The returned count gives the length, as there is no
+    // room for a terminator after four bytes.
+    char buf[4];
+    int n = EncodeUtf8CodePoint(buf, point);
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The byte followed by E9. E9 opens a three-byte UTF-8 sequence that is then cut short, so the
+// string is never valid UTF-8 and the byte is always read as PDFDocEncoding.
+PdfString DocEncoded(int byte)
+{
+    return FromBytes(std::string{static_cast<char>(byte), '\xE9'});
+}
+
+struct DocChar { unsigned char byte; int point; const char* name; };
+
+// The bytes that PDFDocEncoding maps to something other than their own value. 7F, 9F and AD are
+// undefined and therefore missing.
+const DocChar kDocChars[] = {
+    {0x18, 0x02D8, "breve"},
+    {0x19, 0x02C7, "caron"},
+    {0x1A, 0x02C6, "circumflex"},
+    {0x1B, 0x02D9, "dot above"},
+    {0x1C, 0x02DD, "double acute"},
+    {0x1D, 0x02DB, "ogonek"},
+    {0x1E, 0x02DA, "ring above"},
+    {0x1F, 0x02DC, "small tilde"},
+    {0x80, 0x2022, "bullet"},
+    {0x81, 0x2020, "dagger"},
+    {0x82, 0x2021, "double dagger"},
+    {0x83, 0x2026, "ellipsis"},
+    {0x84, 0x2014, "em dash"},
+    {0x85, 0x2013, "en dash"},
+    {0x86, 0x0192, "f with hook"},
+    {0x87, 0x2044, "fraction slash"},
+    {0x88, 0x2039, "single left angle quote"},
+    {0x89, 0x203A, "single right angle quote"},
+    {0x8A, 0x2212, "minus"},
+    {0x8B, 0x2030, "per mille"},
+    {0x8C, 0x201E, "low double quote"},
+    {0x8D, 0x201C, "left double quote"},
+    {0x8E, 0x201D, "right double quote"},
+    {0x8F, 0x2018, "left single quote"},
+    {0x90, 0x2019, "right single quote"},
+    {0x91, 0x201A, "low single quote"},
+    {0x92, 0x2122, "trade mark"},
+    {0x93, 0xFB01, "fi ligature"},
+    {0x94, 0xFB02, "fl ligature"},
+    {0x95, 0x0141, "L with stroke"},
+    {0x96, 0x0152, "OE ligature"},
+    {0x97, 0x0160, "S caron"},
+    {0x98, 0x0178, "Y with diaeresis"},
+    {0x99, 0x017D, "Z caron"},
+    {0x9A, 0x0131, "dotless i"},
+    {0x9B, 0x0142, "l with stroke"},
+    {0x9C, 0x0153, "oe ligature"},
+    {0x9D, 0x0161, "s caron"},
+    {0x9E, 0x017E, "z caron"},
+    {0xA0, 0x20AC, "euro"},
+};
 
 } // namespace
 
@@ -85,6 +150,9 @@
         {"80", "E280A2", "bullet"},
         {"18", "18", "control code passes the UTF-8 test"},
         {"1880", "CB98E280A2", "breve and bullet"},
+        {"C3A980", "C383C2A9E280A2", "stray 80 after valid UTF-8"},
+        {"1B656E1BE9", "CB99656ECB99C3A9", "no language escape in PDFDocEncoding"},
+        {"0D0A09E9", "0D0A09C3A9", "line ends and tab in PDFDocEncoding"},
         {"A0", "E282AC", "euro"},
         {"9E", "C5BE", "z caron"},
         {"FE41", "C3BE41", "FE without FF"},
@@ -107,6 +175,53 @@
     }
 }
 
+TEST(PdfString, PdfDocEncodingSpecialBytes)
+{
+    for (const DocChar& c : kDocChars) {
+        PdfString s = DocEncoded(c.byte);
+        EXPECT_EQ(ToHex(s.ToUtf8()), ToHex(Utf8Of(c.point) + "\xC3\xA9")) << c.name;
+        // Compared as numbers too, so that the check does not rest on the encoder alone.
+        EXPECT_EQ(s.GetCodePoints(), (std::vector<int>{c.point, 0xE9})) << c.name;
+    }
+}
+
+TEST(PdfString, PdfDocEncodingPlainBytes)
+{
+    // Printable ASCII and the Latin-1 range stand for their own value.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        // 7F to A0 are undefined or in the table of special bytes, and AD is undefined.
+        if ((b >= 0x7F && b <= 0xA0) || b == 0xAD)
+            continue;
+        PdfString s = DocEncoded(b);
+        EXPECT_EQ(ToHex(s.ToUtf8()), ToHex(Utf8Of(b) + "\xC3\xA9")) << std::hex << b;
+        EXPECT_EQ(s.GetCodePoints(), (std::vector<int>{b, 0xE9})) << std::hex << b;
+    }
+}
+
+TEST(PdfString, PdfDocEncodingToUtf16)
+{
+    // All special bytes in one string, with the three forms it should take.
+    std::string bytes;
+    std::string text;
+    std::vector<int> points;
+    std::vector<char> utf16 = {'\xFE', '\xFF'};
+    for (const DocChar& c : kDocChars) {
+        bytes.push_back(static_cast<char>(c.byte));
+        text += Utf8Of(c.point);
+        points.push_back(c.point);
+        utf16.push_back(static_cast<char>(c.point >> 8));
+        utf16.push_back(static_cast<char>(c.point & 0xFF));
+    }
+
+    PdfString s = FromBytes(bytes);
+    EXPECT_EQ(ToHex(s.ToUtf8()), ToHex(text));
+    EXPECT_EQ(s.GetCodePoints(), points);
+    EXPECT_EQ(ToHex(s.EncodeText()), ToHex(utf16));
+    EXPECT_EQ(ToHex(PdfString(s.EncodeText()).ToUtf8()), ToHex(text));
+    // The file still gets the single-byte form.
+    EXPECT_EQ(ToHex(s.ToFileBytes()), ToHex(bytes));
+}
+
 TEST(PdfString, ConstructionAndSize)
 {
     EXPECT_TRUE(PdfString(std::vector<char>()).GetBytes().empty());
@@ -125,6 +240,13 @@
     read.GetCodePoints();
     EXPECT_EQ(read.GetText(), "AB");
     EXPECT_EQ(read.GetSize(), 6u); // still the byte count once the text is decoded
+
+    // Here the text is longer than the bytes: one byte of PDFDocEncoding, three of UTF-8.
+    PdfString bullet = FromBytes(FromHex("80"));
+    EXPECT_EQ(bullet.GetSize(), 1u);
+    bullet.GetCodePoints();
+    EXPECT_EQ(bullet.GetText(), "\xE2\x80\xA2");
+    EXPECT_EQ(bullet.GetSize(), 1u);
 
     // The copy is held through the base class, so the type number comes from the PdfString inside
     // it.
@@ -144,11 +266,7 @@
         {0x1F600, "F09F9880"}, {0x10FFFF, "F48FBFBF"}, {0x110000, "EFBFBD"},  {0xFFFFFFFF, "EFBFBD"},
     };
     for (const Case& c : cases) {
-        // Four bytes hold the longest form. The returned count gives the length, as there is no
-        // room for a terminator after four bytes.
-        char buf[4];
-        int n = EncodeUtf8CodePoint(buf, c.cp);
-        EXPECT_EQ(ToHex(std::string(buf, static_cast<size_t>(n))), c.utf8) << std::hex << c.cp;
+        EXPECT_EQ(ToHex(Utf8Of(c.cp)), c.utf8) << std::hex << c.cp;
     }
 }
 
@@ -175,6 +293,18 @@
     PdfString read = FromBytes(FromHex("FEFF0041D83DDE00"));
     EXPECT_EQ(read.GetCodePoints(), (std::vector<int>{0x41, 0x1F600}));
     EXPECT_EQ(read.GetText(), "A\xF0\x9F\x98\x80");
+
+    // PDFDocEncoding: "Hi" between curly quotes.
+    PdfString quoted = FromBytes(FromHex("8D48698E"));
+    const std::vector<int> quotedPoints = {0x201C, 0x48, 0x69, 0x201D};
+    EXPECT_EQ(quoted.GetCodePoints(), quotedPoints);
+    EXPECT_EQ(ToHex(quoted.GetText()), "E2809C4869E2809D");
+    EXPECT_EQ(ToHex(quoted.GetBytes()), "8D48698E");
+    // A second call starts from both forms and gives the same points.
+    EXPECT_EQ(quoted.GetCodePoints(), quotedPoints);
+
+    // The undefined AD ends the text here as well.
+    EXPECT_EQ(FromBytes(FromHex("4180AD42")).GetCodePoints(), (std::vector<int>{0x41, 0x2022}));
 }
 
 TEST(PdfString, EncodeTextWritesUtf16BigEndian)
@@ -199,6 +329,11 @@
     EXPECT_TRUE(PdfString(std::string("\0A", 2)).EncodeText().empty());
     // Only the text is encoded: bytes read from a file are not.
     EXPECT_TRUE(FromBytes(FromHex("41")).EncodeText().empty());
+    // Once GetCodePoints has stored the text of PDFDocEncoded bytes, there is something to encode.
+    PdfString doc = FromBytes(FromHex("48E9"));
+    EXPECT_TRUE(doc.EncodeText().empty());
+    doc.GetCodePoints();
+    EXPECT_EQ(ToHex(doc.EncodeText()), "FEFF004800E9");
 
     // What is written reads back as the same text.
     const std::string mixed = "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD \xF0\x9F\x98\x80 ~";
@@ -211,6 +346,11 @@
     // encoded again.
     const PdfString read = FromBytes(FromHex("48E9"));
     EXPECT_EQ(ToHex(read.ToFileBytes()), "48E9");
+    // The bytes also win when the decoded text is there to choose from.
+    PdfString decoded = read;
+    decoded.GetCodePoints();
+    EXPECT_EQ(decoded.GetText(), "H\xC3\xA9");
+    EXPECT_EQ(ToHex(decoded.ToFileBytes()), "48E9");
     // Even plain ASCII text goes out as UTF-16BE.
     EXPECT_EQ(ToHex(PdfString(std::string("Hi")).ToFileBytes()), "FEFF00480069");
     EXPECT_TRUE(PdfString().ToFileBytes().empty());
@@ -222,6 +362,11 @@
     const PdfString bytesA2 = FromBytes(FromHex("FEFF0041"));
     const PdfString plainA = FromBytes(FromHex("41"));
     const PdfString bytesAB = FromBytes(FromHex("FEFF00410042"));
+    // One text, H and an accented e, in three encodings and as text.
+    const PdfString docE = FromBytes(FromHex("48E9"));
+    const PdfString utf16E = FromBytes(FromHex("FEFF004800E9"));
+    const PdfString utf8E = FromBytes(FromHex("48C3A9"));
+    const PdfString textE(std::string("H\xC3\xA9"));
     const PdfString textA(std::string("A"));
     const PdfString textB(std::string("B"));
     const PdfString empty;
@@ -241,7 +386,13 @@
         {&empty, &bytesA, true, "an empty text matches any bytes"},
         {&bytesA, &textA, true, "bytes decoding to the text"},
         {&bytesA, &textB, false, "bytes decoding to another text"},
-        {&plainA, &textA, true, "PDFDocEncoded bytes decoding to the text"},
+        {&plainA, &textA, true, "unmarked ASCII bytes decoding to the text"},
+        {&docE, &textE, true, "PDFDocEncoded bytes decoding to the text"},
+        {&docE, &textA, false, "PDFDocEncoded bytes decoding to another text"},
+        {&utf16E, &textE, true, "UTF-16BE bytes decoding to the same text"},
+        {&utf8E, &textE, true, "UTF-8 bytes decoding to the same text"},
+        {&docE, &utf16E, false, "one text in PDFDocEncoding and UTF-16BE"},
+        {&docE, &utf8E, false, "one text in PDFDocEncoding and UTF-8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.x->IsEqual(*c.y), c.equal) << c.what;
